In the dialog text form, the `borrow` key takes only the index of the record that lends its picture. Adding or moving a line above the lender shifts that index, and the borrower then silently shows the wrong picture. Please also accept `borrow id:N`, which names the lender by its id, whether the lender stands above or below the borrower. The dialog and the borrower itself do not count as lenders. If no other control has that id, or several have it, parsing should fail with a message carrying the borrower's line number. `borrow N` must keep working as it does now.

In `ApplyKey`, the `borrow` key does one thing: it passes its value to `ParseField` and stores the number in `c.borrowFrom`. That number is the index of the lending record, counted from the dialog at 0. The author of a dialog therefore has to count lines to write it, and nothing ties the number to the control that was meant. The controls already carry an id that the author chooses, and that id does not change when lines move, so it is the natural way to name a lender.

Take a text with the dialog on line 1, a button with id 10 on line 2, a button with id 11 on line 3, and a third button on line 4 that says `borrow 1`. Today `borrowFrom` becomes 1, which is the button with id 10. If someone inserts a picture control between lines 1 and 2, the same `borrow 1` now means the picture control, and the parser has no reason to complain because 1 is still a good index. If the author tries `borrow id:10` in the first text, `ParseField` cannot read it as a number, and the parser answers `line 4: bad key or value: borrow id:10`.

With the id form, `borrow id:10` gives `borrowFrom` 1 in the first text and 2 after the insertion, so the borrower follows its lender. The result is still an index in `borrowFrom`, so whatever consumes the parsed records sees the same kind of value as before. That matters to me because the parsed structure is shared with the tests and the writer, and I want neither a new field in it nor any change to the binary output.

`ApplyKey` cannot resolve the id itself. It sees a single control and not the list, and the lender may stand on a later line. Searching the records read so far at the moment the key appears would be shorter, but it would refuse lenders further down, although an index may point forward. So `ParseDialogText` intercepts the id form in its key loop, remembers the borrower's index, the wanted id and the line number, and settles these entries after the last line, when every id is known. The line number has to be stored because the `fail` lambda uses the loop's `number`, which is gone by then.

The interception must not disturb the existing meaning of the key. `ParseBorrowId` returns true only for the prefix `id:` followed by a number that fits an id. Anything else goes on to `ApplyKey` as before, so `borrow 3` behaves as it does today and `borrow id:x` still ends in the same bad key or value message. If a line holds two `borrow` keys, the last one should win, as happens now with two indexes. That is why the `borrowsById` flag is assigned at each `borrow` key instead of only being set: `borrow id:10 borrow 2` ends with 2, and `borrow 2 borrow id:10` ends with the control that has id 10.

Ids are not guaranteed to be unique, and a control without an `id` key keeps the default 0, so `id:0` can easily match several controls. Picking the first match would bring back the silent wrong picture, so I treat several matches as an error, and no match as well. Both messages start with the line of the borrower, because that is the line the author has to look at.

Two records are left out of the search. The borrower cannot lend to itself, so its own id is skipped, and an id that only the borrower has is reported as missing. The dialog is skipped too: it stands at offset 0, and a borrowed picture is stored as a negated offset, so borrowing from it would be the same as borrowing nothing. The index form still accepts both, since I do not want to refuse texts that parse today.

A test should pin down a lender above and a lender below the borrower, both compared with the index form through `borrowFrom`. It should also cover an unknown id, an id shared by two other controls, an id that only the borrower or the dialog has, and both orders of two `borrow` keys on one line. For the failing cases I would check the line number in the message, ideally with a blank line before the borrower. An id too large for `int16_t`, such as 70000, should also be refused as a bad value.

@@ -413,6 +413,18 @@
     return false;
 }
 
+// A borrow by id that waits for the end of the text, since the lender may stand on a later line.
+struct PendingBorrow {
+    size_t control; // index of the borrowing record
+    int16_t id;     // id of the lending record
+    uint32_t line;  // for the error message
+};
+
+// Reads the "id:N" form of a borrow value. False for anything else, which includes the plain index.
+bool ParseBorrowId(const std::string& value, int16_t& id) {
+    return value.compare(0, 3, "id:") == 0 && ParseField(value.substr(3), id);
+}
+
 // Stores one key and value into the control. Apart from pos and size, keys are not checked against
 // the type: "rows" on a button is accepted, but WriteTypeFields never writes it. c.type must be
 // set before the first call, since pos and size depend on it.
@@ -468,6 +480,7 @@
         c.pictureWidth = uint16_t(pair[0]), c.pictureHeight = uint16_t(pair[1]);
         return true;
     }
+    // Only the index form arrives here. ParseDialogText handles "id:N", which needs all records.
     if (key == "borrow")
         return ParseField(value, c.borrowFrom);
     if (key == "canvas" && ParseList(value, pair, 2)) {
@@ -517,9 +530,11 @@
 } // namespace
 
 // Reads one record per line: a kind, then pairs of key and value. It stops at the first error, and
-// `out` then holds the records read so far, so it is only usable when the result is true.
+// `out` then holds the records read so far, so it is only usable when the result is true. Borrows
+// by id are turned into indexes after the last line, when every id is known.
 bool ParseDialogText(const std::string& text, DialogSource& out, std::string& error) {
     out = {};
+    std::vector<PendingBorrow> borrows;
     std::istringstream lines(text);
     std::string line;
     // The count goes up in the loop header, so lines skipped with continue are counted too and the
@@ -564,16 +579,43 @@
         // Must come before the keys are applied, because ApplyKey treats pos and size differently
         // for a dialog.
         c.type = uint16_t(kind);
+        bool borrowsById = false;
+        int16_t lenderId = 0;
         for (size_t i = 1; i < words.size(); i += 2) {
+            // Assigned at each borrow key, so that the last one on the line wins in either form.
+            if (words[i] == "borrow") {
+                borrowsById = ParseBorrowId(words[i + 1], lenderId);
+                if (borrowsById)
+                    continue;
+            }
             if (!ApplyKey(words[i], words[i + 1], c))
                 return fail("bad key or value: " + words[i] + " " + words[i + 1]);
         }
+        if (borrowsById)
+            borrows.push_back({out.controls.size(), lenderId, number});
         out.controls.push_back(c);
     }
     // Reached when the text is empty or has only lines without words.
     if (out.controls.empty()) {
         error = "no dialog";
         return false;
+    }
+    for (const PendingBorrow& borrow : borrows) {
+        size_t lender = 0, found = 0;
+        // Starts behind the dialog: its offset is 0, and the negated 0 would mean no borrowing.
+        for (size_t i = 1; i < out.controls.size(); ++i) {
+            if (i != borrow.control && out.controls[i].id == borrow.id) {
+                lender = i;
+                ++found;
+            }
+        }
+        if (found != 1) {
+            error = "line " + std::to_string(borrow.line) +
+                    (found ? ": several other controls have the id " : ": no other control has the id ") +
+                    std::to_string(borrow.id);
+            return false;
+        }
+        out.controls[borrow.control].borrowFrom = int32_t(lender);
     }
     return true;
 }
